Asking the screenshot program for a scene that does not exist, for example through a typing mistake, draws nothing for that name, says nothing and still exits with 0. The same happens with the name of a capitalised file, which is a part the scenes share, and when the scenes folder holds no scenes. A script then takes a run without pictures for a good one. Such a run should say on stderr what is wrong, list the available scenes when a name is at fault, and exit with 1. Valid names given alongside a wrong one should still be drawn.

The positional arguments go into `wanted`, and the loop uses that list only as a filter over the files it finds. A file is skipped when its base name starts with a capital letter, or when `wanted` is not empty and does not contain the base name. Nothing looks in the other direction, from a name in `wanted` to a file. A name that matches no file therefore has no effect, and `failures` counts only calls of `render` that return false.

Suppose the folder holds `settings.qml` and `gallery.qml`, and the argument is `setings`. At present `wanted` is not empty and contains neither base name, so both files reach `continue`, `render` is never called, `failures` stays 0 and the program returns 0. With the change, stderr gets "no scene named 'setings'" followed by "scenes: gallery, settings", and the result is 1.

A capitalised name is a variant of the same mistake. If `Card.qml` lies in the folder and somebody asks for `Card`, the first half of the condition skips it although the name matches. Telling that person that there is no such scene would be confusing, because the file is there. I give this case its own sentence, "'Card' is a part the scenes share, not a scene". The distinction is simple to make: a name that is not among the scenes but equals the base name of some file must belong to a shared part.

The third silent case needs no arguments at all. `LUMIVEX_SCENES_DIR` is fixed when the program is built, so a source tree that has moved since then leaves `entryInfoList` with an empty list. The loop body never runs and the result is 0. A folder with nothing but capitalised files ends the same way. I check for this right after the listing, print the absolute path of the folder and return 1. This check comes before the names are examined, because blaming each name and then printing an empty list of scenes would hide the real cause.

For a mixture such as `settings setings` I considered stopping before anything is drawn. The loop already carries on after a scene that fails to render and reports the failure through the exit status, so I follow that pattern: `settings` is still drawn for both window kinds, and the result is 1 because of the other name. This also means that such a call keeps producing the pictures it produces today. The message appears before the drawing starts, so it is not buried under the output of the shots.

I keep the number of unknown names in its own constant, `unknown`, instead of starting `failures` from it. `failures` counts shots that could not be rendered, while an unknown name is an error in the command line, and mixing the two would blur what the variable means. The final return then requires both to be 0. Since only zero or not zero matters there, a wrong name given twice is reported twice and needs no special treatment.

The rule that a capital letter marks a shared part is now needed in two places, the loop and the list of valid names. I move it into `isSharedPart` together with its comment, so the names offered to the user cannot drift away from the files that the loop accepts. `sceneNames` builds the list from the same `files`, and it serves both the empty-folder check and the lookup of the names. Its order is that of the listing, which is sorted by `QDir::Name`.

The checks belong in this program and not in `Screenshots::start`. That function is shared by the screenshot programs and receives only the parser, a default output folder and the word for what is being shot, so it has no knowledge of which names are valid here. By the time it returns, the output folder has been made, so a run with a wrong name can leave that folder empty. I accept this, because the exit status and the message now tell the caller what happened. The description at the top of the program also has to mention the new result, since scripts rely on it.

A test should run the program with one unknown name and expect 1, the name on stderr and no picture. A second run should combine a real scene with an unknown name and expect the phone and tablet pictures of the real one together with 1. A third should ask for a shared part and expect the other message. Runs without names, or with valid names only, should behave as before: `unknown` is 0 for them, so the result depends on `failures` alone. The empty folder is harder to cover, because its path is compiled in, and it probably needs a separate build of the program.

@@ -1,6 +1,8 @@
 // Renders every scene of scenes/ (one shared component each) in a phone window
 // (390 × 844) and a tablet window (820 × 1180) and saves what the window shows as PNG.
 //   lumivex_screenshots [--out DIR] [scene ...]
+// Returns 1 when a shot fails, when a name given is not a scene (the other scenes asked
+// for are still drawn) or when there are no scenes at all; stderr says which.
 // Works offscreen (QT_QPA_PLATFORM=offscreen) and under Xvfb.
 #include "scenesetup.h"
 #include "screenshotsupport.h"
@@ -12,6 +14,7 @@
 #include <QQmlEngine>
 #include <QQuickView>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -57,6 +60,46 @@
     return config.value_or(AppConfig{});
 }
 
+// Capitalised files are parts the scenes share, not scenes.
+bool isSharedPart(const QFileInfo& file)
+{
+    return file.baseName().at(0).isUpper();
+}
+
+// The names of the scenes among `files`, as the command line takes them.
+QStringList sceneNames(const QFileInfoList& files)
+{
+    QStringList names;
+    for (const QFileInfo& file : files) {
+        if (!isSharedPart(file))
+            names.append(file.baseName());
+    }
+    return names;
+}
+
+// Says which of the `wanted` names are not scenes, and then which scenes there are.
+// Returns the number of names that are not scenes.
+int reportUnknownScenes(const QStringList& wanted, const QFileInfoList& files)
+{
+    const QStringList known = sceneNames(files);
+    int unknown = 0;
+    for (const QString& name : wanted) {
+        if (known.contains(name))
+            continue;
+        ++unknown;
+        const bool sharedPart = std::any_of(files.cbegin(), files.cend(), [&name](const QFileInfo& file) {
+            return file.baseName() == name;
+        });
+        if (sharedPart)
+            std::fprintf(stderr, "'%s' is a part the scenes share, not a scene\n", qPrintable(name));
+        else
+            std::fprintf(stderr, "no scene named '%s'\n", qPrintable(name));
+    }
+    if (unknown > 0)
+        std::fprintf(stderr, "scenes: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -75,14 +118,18 @@
     SceneSetup::registerInstance(&setup);
     QDir scenes(QStringLiteral(LUMIVEX_SCENES_DIR));
     QFileInfoList files = scenes.entryInfoList({QStringLiteral("*.qml")}, QDir::Files, QDir::Name);
+    if (sceneNames(files).isEmpty()) {
+        std::fprintf(stderr, "no scenes in %s\n", qPrintable(scenes.absolutePath()));
+        return 1;
+    }
     const QStringList wanted = parser.positionalArguments();
+    const int unknown = reportUnknownScenes(wanted, files);
     int failures = 0;
     for (const QFileInfo& file : files) {
-        // Capitalised files are parts the scenes share, not scenes.
-        if (file.baseName().at(0).isUpper() || (!wanted.isEmpty() && !wanted.contains(file.baseName())))
+        if (isSharedPart(file) || (!wanted.isEmpty() && !wanted.contains(file.baseName())))
             continue;
         for (const Screenshots::WindowKind& kind : Screenshots::windowKinds)
             failures += render(file, kind, *out) ? 0 : 1;
     }
-    return failures == 0 ? 0 : 1;
+    return failures == 0 && unknown == 0 ? 0 : 1;
 }
